When the system's iconv cannot open a form's charset, the form value is sent as raw UTF-8, although the server expects the other charset. Non-ASCII characters then arrive as unrelated characters, with no sign that anything failed. In that case, please send ASCII unchanged and other characters as "&#N;" references, as already happens for characters a charset cannot hold. Other charsets should send what they send today.

encodeForForm opens a Converter from UTF-8 to the form's charset, and when conv.valid() is false it returns text.toUtf8(). The failure is silent, and the bytes are wrong for whoever receives them. HtmlDocument gets the charset from formCharset and puts the encoded value straight into the request body, so the server has every reason to read those bytes in the page's or form's own charset. The names come from a fixed table, but which of them iconv can open depends on the platform's iconv, so a name the table gives can still fail to open.

Take the value "café" with charset "MACINTOSH" on a system whose iconv lacks that name. Today the last character goes out as the bytes C3 A9, which a server reading Mac Roman sees as "√©". With the new fallback the value goes out as "caf&#233;". A character outside the BMP, such as U+1F600, goes out today as the four bytes F0 9F 98 80, and in future as the single reference "&#128512;", because the surrogate pair is combined before the number is written.

References are the right fallback because the function already uses them for characters the charset cannot hold, and its header promises exactly that form. With no converter, the only characters I can safely encode are the ASCII ones, since formCharset is documented to pick only charsets that keep ASCII as it is. Returning an empty value would lose the user's input, and the QByteArray return type leaves no separate way to report an error. Making formCharset choose UTF-8 instead would not help either, because the server would still probably decode the form in the charset that it declared.

The kUserDefined branch already contains the code that joins a surrogate pair and writes the reference. I move that into a small helper, numericReference, and use it from both that branch and the new fallback, so the two cannot drift apart. The helper leaves i on the last code unit of the character, which suits the ++i in both loops. The results for x-user-defined stay the same, including an unpaired surrogate, which is written with its own code unit value. The new fallback treats an unpaired surrogate in the same way, instead of leaving it to toUtf8. The early return for UTF-8, UTF-16 and the replacement encoding comes before any converter is opened, so those charsets still send UTF-8.

A test can reach the fallback on any platform by passing a charset name that iconv does not know. It should pin down that plain ASCII comes back byte for byte, that "é" becomes "&#233;", and that a surrogate pair gives one reference and does not swallow the character after it. A case for "X-USER-DEFINED" that mixes ASCII, a character in the range U+F780 to U+F7FF and a surrogate pair would guard the branch that now shares the helper.

@@ -517,6 +517,22 @@
     return text;
 }
 
+namespace {
+
+// "&#N;" for the character at text[i], as browsers send one the charset
+// cannot hold. Leaves i on the last code unit of that character.
+QByteArray numericReference(QStringView text, qsizetype &i)
+{
+    char32_t cp = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        ++i;
+    }
+    return "&#" + QByteArray::number(static_cast<uint>(cp)) + ';';
+}
+
+} // namespace
+
 QByteArray encodeForForm(QStringView text, const QByteArray &charset)
 {
     if (charset == kUtf8 || charset == kUtf16Le || charset == kUtf16Be || charset == kReplacement)
@@ -530,19 +546,26 @@
             } else if (c >= 0xF780 && c <= 0xF7FF) {
                 out += static_cast<char>(c - 0xF780 + 0x80);
             } else {
-                char32_t cp = c;
-                if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                    cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                    ++i;
-                }
-                out += "&#" + QByteArray::number(static_cast<uint>(cp)) + ';';
+                out += numericReference(text, i);
             }
         }
         return out;
     }
     Converter conv(charset.constData(), "UTF-8");
-    if (!conv.valid())
-        return text.toUtf8();
+    if (!conv.valid()) {
+        // This iconv lacks the charset. The server still reads the form in
+        // it, so UTF-8 bytes would turn into other characters there; ASCII
+        // and references come through whole.
+        QByteArray out;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < 0x80)
+                out += static_cast<char>(c);
+            else
+                out += numericReference(text, i);
+        }
+        return out;
+    }
     {
         QByteArray whole = text.toUtf8();
         char *in = whole.data();
